When copyFile overwrites an existing file and the copy fails partway, for instance on a full disk, the target's earlier contents are lost, although the caller only learns that the copy failed. A failed copy onto an ordinary writable file should leave that file as it was, wherever a new file with the same owner and group can take its place. Links, read-only files and files with several hard links keep being overwritten as today. It is acceptable that the volume needs room for both versions meanwhile, and that the overwritten file gets a new identity.

copyFile resolves both paths and makes one call to platform::CopyFileW with platform::FALSE for failIfExists, so an existing target is written over in place. The platform layer's contract says that a partly written target is removed. Taken together, a copy that starts well and then hits a full disk destroys the target: its old bytes are overwritten first, and then the file itself is deleted. The caller gets false, which the BaseFileSystem contract describes only as "no success", with no hint that the old file is gone.

Suppose the root is "m" and the call is copyFile("ship.xmd", "bak/ship.xmd"), where the backup holds 5000 bytes, the source holds 9000, and the volume fills up during the write. Under the present lines the result is false and m/bak/ship.xmd no longer exists. What I want is the same false, with the 5000 bytes still there.

The natural way is to write the copy under another name in the same directory and give it the target's name only when it is complete. ReplaceFileW looks tempting, but its contract gives the result the replaced file's permission bits, whereas copyFile hands over the source's. MoveFileW refuses an existing name. MoveFileAtW replaces an entry in one step and leaves the moved file's own attributes alone, so it fits, at the price of needing an open handle on the target's directory.

openDirectory already opens a directory that way, but it also converts the path to narrow text for the OpenFile name, and that conversion throws when the narrow form passes 1023 bytes. copyFile has no such limit on the joined path today, and I do not want to introduce one. So I move the CreateFileW call into a helper, openForEntries, which openDirectory then calls with the same access, sharing and flags, including "." for an empty path. copyFile wraps the handle in an OpenFile with an empty name, because it never quotes that name.

For the example, the resolved target is "m/bak/ship.xmd", the last slash is at index 5 and start is 6. The parent is therefore "m/bak/" and the name is "ship.xmd". I split the resolved wide path rather than the argument, because with an empty root a path such as "/x" must lead to "/" and not to the current directory. Keeping the slash on the parent makes that work. A bare "x" under an empty root gives an empty parent, which opens as ".".

For the temporary name I use ResultName::make with nextTag(), giving something like ship.xmd.xmdopt-k3Xq9Z.result. That form is never a user's own file name, and it is the form leftoversIn already looks for. If a run is killed during a copy, the stray file is therefore a candidate for the existing cleanup when the target is later opened for replacement. The comment in leftoversIn should say that such names can come from copies too.

A new file cannot stand in for every target. If the target is a link, renaming over it would replace the link instead of writing to what it points to. If it has several hard links, the other names would keep the old contents. If it is read-only, a rename would succeed where a plain overwrite may be refused. createStaged therefore accepts only a regular file with one link and the owner's write bit set. For anything else, a missing target included, copyFile makes the same direct call as now.

Ownership matters too: today an overwritten file keeps its owner, while a fresh file belongs to the process. createStaged creates the empty file with CREATE_NEW, gives it the old owner and group, and copies the access rules, which on Windows are the access list and on POSIX need no work. If any of that fails, it removes the fresh file and returns an empty name, and the direct copy runs. The same happens when the directory does not let the process create entries, so a writable file in such a directory can still be overwritten.

Copying a file onto itself needs its own check. With a separate file it would quietly succeed, whatever the platform answers today. isSameFile compares the identities that getFileId reports for both paths, which also catches a source that is a link to the target, and those calls go straight to CopyFileW as before.

After the separate copy there are three outcomes. If both the copy and the rename succeed, the result is true. If the copy fails, the temporary file is deleted and the result is false, with the target untouched. If the copy succeeds but the rename does not, which Windows does with a sharing violation when the target is open, I delete the temporary file and fall back to the direct call. An overwrite that works today should not start failing for that reason.

Two effects remain visible to callers. The volume briefly needs space for the old and the new contents, so an overwrite that only fits by reusing the old file's blocks now returns false, and the old file survives. The target also becomes a different file, so an identity read before the copy no longer matches. I do not flush anything: the aim is to survive a failed copy, not a power cut, and the present call does not promise more either.

A test should overwrite a plain file and check the contents, the true result and that the directory holds no extra entry. It should copy from a missing source onto an existing target, and expect false, the old bytes and again no extra entry. A POSIX test should overwrite through a link and through one of two hard links, checking that the link remains a link and that both names show the new bytes. The full-disk case needs a small volume or a file size limit, so it probably belongs in a separate test.

@@ -33,6 +33,54 @@
   return stream;
 }
 
+// Opens the directory at path (the current one when path is empty) for its
+// entries only: one its user may search but not list opens too.
+platform::HANDLE openForEntries(const std::u16string& path) {
+  return platform::CreateFileW(path.empty() ? u"." : path.c_str(), platform::FILE_READ_ATTRIBUTES,
+                               platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
+                               platform::OPEN_EXISTING, platform::FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr);
+}
+
+// Whether both paths reach one file (links followed).
+bool isSameFile(const NativePath& a, const NativePath& b) {
+  FileId first;
+  FileId second;
+  return a.getFileId(first) && b.getFileId(second) && first.volume == second.volume &&
+         first.index == second.index;
+}
+
+// Creates an empty file beside the entry name of directory, to be filled and
+// then given that name, with the entry's owner, group and access rules.
+// Returns the new file's name, or the empty string with nothing left behind
+// when a new file cannot stand in for the entry: the entry is missing, not a
+// regular file, read-only or one of several hard links, or the new file
+// cannot be created or given the entry's owner.
+std::u16string createStaged(const OpenFile& directory, const std::u16string& name,
+                            const std::string& tag) {
+  const platform::HANDLE dir = directory.handle();
+  platform::FILE_STATUS old;
+  if (!platform::GetFileStatusAtW(dir, name.c_str(), &old) ||
+      old.kind != platform::FILE_KIND_REGULAR || old.links != 1 || !(old.permissions & 0200))
+    return std::u16string();
+  const std::u16string staged = lang::ansiToWide(ResultName::make(lang::wideToAnsi(name), tag));
+  const OpenFile oldFile(platform::CreateFileAtW(dir, name.c_str(), platform::GENERIC_READ,
+                                                 platform::OPEN_EXISTING, 0),
+                         std::string());
+  if (!oldFile.isOpen()) return std::u16string();
+  OpenFile newFile(platform::CreateFileAtW(dir, staged.c_str(),
+                                           platform::GENERIC_READ | platform::GENERIC_WRITE,
+                                           platform::CREATE_NEW, 0),
+                   std::string());
+  if (!newFile.isOpen()) return std::u16string();
+  bool ok = platform::SetFileOwner(newFile.handle(), old.owner, old.group) == platform::TRUE &&
+            platform::CopyFileAccess(oldFile.handle(), newFile.handle()) == platform::TRUE;
+  if (!newFile.close()) ok = false;
+  if (ok) return staged;
+  platform::DeleteFileAtW(dir, staged.c_str());
+  return std::u16string();
+}
+
 }  // namespace
 
 FilesFileSystem::FilesFileSystem(const std::string& root)
@@ -83,8 +131,29 @@
 bool FilesFileSystem::isFile(const std::string& path) { return absoluteAware(path).isFile(); }
 
 bool FilesFileSystem::copyFile(const std::string& from, const std::string& to) {
-  return platform::CopyFileW(resolve(from).wide().c_str(), resolve(to).wide().c_str(),
-                             platform::FALSE) == platform::TRUE;
+  const NativePath source = resolve(from);
+  const NativePath target = resolve(to);
+  const std::size_t slash = target.wide().rfind(u'/');
+  const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::u16string parent = target.wide().substr(0, start);  // keeps its "/"
+  const std::u16string name = target.wide().substr(start);
+  // A failed CopyFileW removes its target: an existing file is kept until a
+  // complete copy beside it can take its name.
+  const OpenFile directory(openForEntries(parent), std::string());
+  std::u16string staged;
+  if (directory.isOpen() && !isSameFile(source, target))
+    staged = createStaged(directory, name, nextTag());
+  if (!staged.empty()) {
+    const bool copied = platform::CopyFileW(source.wide().c_str(), (parent + staged).c_str(),
+                                            platform::FALSE) == platform::TRUE;
+    if (copied && platform::MoveFileAtW(directory.handle(), staged.c_str(), name.c_str()) ==
+                      platform::TRUE)
+      return true;
+    platform::DeleteFileAtW(directory.handle(), staged.c_str());
+    if (!copied) return false;  // the target holds what it held
+  }
+  return platform::CopyFileW(source.wide().c_str(), target.wide().c_str(), platform::FALSE) ==
+         platform::TRUE;
 }
 
 bool FilesFileSystem::moveFile(const std::string& from, const std::string& to) {
@@ -154,13 +223,7 @@
 }
 
 std::shared_ptr<OpenFile> FilesFileSystem::openDirectory(const NativePath& path) const {
-  const NativePath native = path.wide().empty() ? NativePath(u".") : path;
-  // For its entries only: a directory its user may search but not list
-  // opens too.
-  const platform::HANDLE h =
-      platform::CreateFileW(native.wide().c_str(), platform::FILE_READ_ATTRIBUTES,
-                            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
-                            platform::OPEN_EXISTING, platform::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const platform::HANDLE h = openForEntries(path.wide());
   if (h == platform::INVALID_HANDLE_VALUE) return nullptr;
   auto dir = std::make_shared<OpenFile>(h, lang::wideToAnsi(path.wide()));
   platform::FILE_STATUS status;
@@ -223,6 +286,8 @@
   if (known != m_leftovers.end()) return &known->second;
   std::vector<std::string>& names = m_leftovers[final];
   // Every name of the form, whatever its source: the directory is read once.
+  // A copy onto a file that was cut short (see copyFile) leaves such a name
+  // too.
   const std::string pattern = Path::ofEntry(final, "*" + ResultName::patternFor(""));
   platform::WIN32_FIND_DATAW data;
   const platform::HANDLE search =
